The code that places the panel, builds the tray's texts and acts on a menu choice mixes its rules with the window and tray calls that carry them out. The margin arithmetic sits between reading the panel's bounds and moving it, the date comparison sits inside the menu refresh, and the fallback for an absent callback is spelled out again at each use. Please separate working out a result from applying it, so that each rule can be read and changed by itself. Positions, arrow events, texts, menu entries and pause lengths must stay as they are.

The placement code does two jobs at once. `hangFrom` reads the panel's bounds, works out `x` and `y`, calls `SetPosition`, and only then works out whether the arrow has a tip. `Place` does something similar one level up: it chooses a source for the item's position, and in the pointer case it also contains the arithmetic that finds the nearer edge. Whoever wants to check one rule has to read past platform calls to find where it starts and ends.

The tray side has the same shape. `Refresh` converts two moments to local time, compares year, month and day, and fills a `Resumption`, all between asking the callbacks and calling `SetMenu`. `showSaveError` composes a two-line text in the middle of its change detection. `menuChosen` computes the end of a pause inside the argument of `pauseUntil`, once per pause entry.

A smaller awkwardness runs through all of it. Each member of `MenuActions` may be empty, so the code repeats a test and a call wherever it uses one: `actions_.running && actions_.running()` in two methods, and the `trayState` ternary twice within `Refresh`. The header documents what an empty callback counts as, but the code states that convention again at each use.

I want the rules to be functions of plain values, with the `MenuBar` methods left to gather inputs and apply results. For the panel that means a small `Placement` value holding the corner and the optional arrow position, produced by `placeUnder` from the item, the panel's bounds and the work area. `hangFrom` then has three statements: work it out, move the panel, point the arrow.

Within the placement I keep the horizontal rule, the vertical rule and the arrow rule apart, because they have different reasons. Horizontally the left margin wins when the panel does not fit, so the `std::max` with `area.x + kScreenMargin` has to come last. Vertically there is a margin at the bottom but none at the top, so the last step is a `std::max` with `area.y` alone. The arrow depends on the final `x` and `y`, so it has to be worked out after both clamps.

Take a panel 320 wide and 400 high, an item at x 1000, y 0, 24 by 24, and a work area starting at (0, 24), 1920 by 1056. The present lines centre the panel at 1000 + (24 - 320) / 2, which is 852, well left of the right limit of 1592. The top is the smaller of 24 and 672, so the panel goes to (852, 24). The tip is 1000 + 12 - 852, which is 160, the middle of the panel, and it is kept as long as the corner radius and half the arrow's base together do not exceed 160. `placeUnder` gives the same corner and the same tip, because it performs the same operations in the same order.

The pointer case is worth following too. With the same area and panel, an item without a place and a remembered pointer at (1000, 1070), the distance to the top is 1046 and to the bottom 10. Today that yields an item of no size at (1000, 1080), so the panel goes to x 840 and y 672. Since 672 is not the item's bottom edge, the arrow is absent and the page receives `{"x":null}`. `itemAt` returns that same rectangle, and the tie still goes to the top because the comparison remains `top <= bottom`.

The boundaries are where such a move can go wrong unnoticed. The present arrow condition accepts a tip equal to `room` and one equal to `panel.width - room`, so the inverted early return must use strict comparisons, `tip < room` and `tip > width - room`. Integer division rounds toward zero, so I keep the expression `(item.width - width) / 2` exactly and do not rearrange it into a difference of centres. An empty work area still puts the panel at (8, 0) when there is no display.

For the callbacks I use one template, `ask`, which takes the function and the fallback. The fallback parameter is a non-deduced type, so that `std::nullopt`, `{}` and a string literal convert to whatever the callback returns. One consequence is that the fallback is evaluated even when the callback is present. For `now()` that means a harmless extra reading of the system clock, whose value is dropped. A lazy fallback would need a lambda at each call and would be harder to read than the ternaries it replaces.

The pause lengths become `pauseEnd`, which maps an entry's id and the current time to a moment, or to nothing. An id that is none of the pause entries still starts no pause. The difference is that `now()` is read before the id is recognised, so an unknown id costs a clock reading it did not cost before. That has no visible effect, and the `pauseUntil` callback is still tested first, so without it nothing is computed.

I considered turning the steps into further private methods of `MenuBar`. That would keep the arithmetic next to the platform handles, which is the very thing that makes it hard to follow, and it would widen the class declaration for details no caller needs. File-local functions show by their parameters that they depend on nothing else. For the same reason `hangFrom` and `pointArrow` stay as methods: they are the steps that touch the window.

The order of the calls matters as much as the values. `SetPosition` comes before `SetShape`, and `SetShape` before `Broadcast`, and I keep that sequence. In `Refresh` the language is still asked for first, then whether the reminders run, then the end of the pause, with the clock read only when there is such an end. The tooltip lambda has to keep asking for the state when it is called; capturing the `state` already at hand would leave it telling an old state between a change and the next `Refresh`.

The save problem's text keeps its two forms: "Changes cannot be saved" for exactly "en" and the Chinese sentence for any other language. An error of "disk full" in English gives "Changes cannot be saved", a line break and "disk full", both now and afterwards. An empty error still adds no second line, and the comparison with `saveProblem_` stays in the method, since it concerns what was last handed to the tray and not what the text should be.

The tests should keep going through `MenuBar`, because the new functions are local to this file. The cases worth pinning down are a tip exactly at each end of the straight edge and one pixel beyond it, a panel wider than the work area, a pointer equally far from both edges, and no display at all. On the tray side they are a pause ending today and one ending after midnight, each pause entry, and a `MenuActions` with every callback empty. Each of these should give the same result before and after the restructuring, which makes them good cases to write first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/local_time.h"
@@ -50,6 +51,125 @@
   return options;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// What `question` answers, or `fallback` when the program handed in none.
+template <class T>
+T ask(const std::function<T()>& question, std::type_identity_t<T> fallback) {
+  return question ? question() : std::move(fallback);
+}
+
+// Runs `action`, if the program handed one in.
+void run(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// The rules of the panel's place, on plain values: the methods below read the
+// screen and move the window.
+
+constexpr int rightOf(const shell::Rect& rect) { return rect.x + rect.width; }
+constexpr int bottomOf(const shell::Rect& rect) { return rect.y + rect.height; }
+
+// Whether the system reports a place for the item (a negative size is no
+// better than none).
+constexpr bool hasPlace(const shell::Rect& item) { return item.width > 0 && item.height > 0; }
+
+// The panel's top-left corner, and where its arrow points, from the panel's
+// left edge; no arrow when the panel does not hang from the item.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  std::optional<int> arrow;
+};
+
+// Centred under the item, then kept kScreenMargin from the right and the left
+// edges; the left margin wins when the panel does not fit. (Integer division
+// rounds toward zero.)
+int leftUnder(const shell::Rect& item, int width, const shell::Rect& area) {
+  const int centred = item.x + (item.width - width) / 2;
+  const int kept = std::min(centred, rightOf(area) - width - kScreenMargin);
+  return std::max(kept, area.x + kScreenMargin);
+}
+
+// Hanging from the item's bottom edge, kept kScreenMargin from the bottom of
+// the work area and never above its top (no margin there).
+int topUnder(const shell::Rect& item, int height, const shell::Rect& area) {
+  const int kept = std::min(bottomOf(item), bottomOf(area) - height - kScreenMargin);
+  return std::max(kept, area.y);
+}
+
+// The arrow points at the item when the panel at (x, y) hangs from it and the
+// item's centre is over the straight part of the panel's top edge.
+std::optional<int> arrowTip(const shell::Rect& item, int width, int x, int y) {
+  if (y != bottomOf(item)) return std::nullopt;
+  const int tip = item.x + item.width / 2 - x;
+  const int room = kPanelShape.cornerRadius + kPanelShape.arrowHalfWidth;
+  if (tip < room || tip > width - room) return std::nullopt;
+  return tip;
+}
+
+// Where a panel of the size of `panel` goes under `item`, inside `area`. An
+// empty work area (no display at all) leaves it at (8, 0).
+Placement placeUnder(const shell::Rect& item, const shell::Rect& panel, const shell::Rect& area) {
+  const int x = leftUnder(item, panel.width, area);
+  const int y = topUnder(item, panel.height, area);
+  return {.x = x, .y = y, .arrow = arrowTip(item, panel.width, x, y)};
+}
+
+// The item as the pointer tells of it, where the system reports no place: the
+// pointer's x on the nearer of the top and bottom edges, as a point on the
+// bar's inner edge, so that the rule for an item holds as it is.
+shell::Rect itemAt(const shell::Point& pointer, const shell::Rect& area) {
+  const int top = pointer.y - area.y;
+  const int bottom = bottomOf(area) - pointer.y;
+  return {pointer.x, top <= bottom ? area.y : bottomOf(area), 0, 0};
+}
+
+// The panel's outline with its arrow at `tip`, or without an arrow.
+shell::WindowShape shapeWithArrow(std::optional<int> tip) {
+  shell::WindowShape shape = kPanelShape;
+  if (tip) {
+    shape.arrowX = *tip;
+  } else {
+    shape.arrowHalfWidth = 0;
+  }
+  return shape;
+}
+
+// The payload of kArrowEvent.
+std::string arrowPayload(std::optional<int> tip) {
+  return tip ? "{\"x\":" + std::to_string(*tip) + "}" : "{\"x\":null}";
+}
+
+// The rules of what the tray says and of what its entries mean.
+
+bool sameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The end of a timed pause, as the menu tells it at `now`.
+Resumption resumption(WallTime until, WallTime now) {
+  const LocalTime at = ToLocalTime(until);
+  return {.hour = at.hour, .minute = at.minute, .laterDay = !sameDay(at, ToLocalTime(now))};
+}
+
+// That changes cannot be saved, with `error` (if it says anything) on a
+// second line.
+std::string saveProblemText(const std::string& error, std::string_view language) {
+  std::string problem = language == "en" ? "Changes cannot be saved" : "无法保存更改";
+  if (!error.empty()) problem += "\n" + error;
+  return problem;
+}
+
+// When a pause chosen at `now` ends; none when `id` is no pause entry.
+std::optional<WallTime> pauseEnd(std::string_view id, WallTime now) {
+  using namespace std::chrono_literals;
+  if (id == kMenuPauseHalfHour) return now + 30min;
+  if (id == kMenuPauseHour) return now + 1h;
+  if (id == kMenuPauseTomorrow) return NextLocalMidnight(now);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(shell::Platform& platform, eventlog::EventLog& log, MenuActions actions,
@@ -153,7 +273,7 @@
 void MenuBar::notePointer() {
   // A tray that reports where the click landed needs no pointer.
   const shell::Rect item = tray_ ? tray_->Bounds() : shell::Rect{};
-  if (item.width > 0 && item.height > 0) return;
+  if (hasPlace(item)) return;
   if (auto at = platform_.PointerPosition()) pointer_ = *at;
 }
 
@@ -168,61 +288,31 @@
 
 void MenuBar::Place() {
   if (!panel_ || !tray_) return;
+  const auto workAreaAt = [this](const shell::Rect& rect) {
+    return shell::DisplayMatching(platform_.Displays(), rect).workArea;
+  };
   const shell::Rect item = tray_->Bounds();
-  if (item.width > 0 && item.height > 0) {
-    hangFrom(item, shell::DisplayMatching(platform_.Displays(), item).workArea);
-    return;
-  }
-  // The system reports no place for the item (a negative size is no better):
-  // the pointer's x on the nearer edge stands for it, as a point on the
-  // bar's inner edge, so that the rule for an item holds as it is.
-  if (pointer_) {
-    const shell::Rect area =
-        shell::DisplayMatching(platform_.Displays(), {pointer_->x, pointer_->y, 1, 1}).workArea;
-    const int top = pointer_->y - area.y;
-    const int bottom = area.y + area.height - pointer_->y;
-    hangFrom({pointer_->x, top <= bottom ? area.y : area.y + area.height, 0, 0}, area);
-    return;
-  }
-  panel_->Center();
-  pointArrow(std::nullopt);
+  if (hasPlace(item)) {
+    hangFrom(item, workAreaAt(item));
+  } else if (pointer_) {
+    const shell::Rect area = workAreaAt({pointer_->x, pointer_->y, 1, 1});
+    hangFrom(itemAt(*pointer_, area), area);
+  } else {
+    panel_->Center();
+    pointArrow(std::nullopt);
+  }
 }
 
 void MenuBar::hangFrom(const shell::Rect& item, const shell::Rect& area) {
-  // An empty work area (no display at all) leaves the panel at (8, 0).
-  const shell::Rect panel = panel_->Bounds();
-
-  // Centred under the item, then kept 8 from the right and the left edges;
-  // the left margin wins when the panel does not fit. (Integer division
-  // rounds toward zero.)
-  const int centred = item.x + (item.width - panel.width) / 2;
-  int x = std::min(centred, area.x + area.width - panel.width - kScreenMargin);
-  x = std::max(x, area.x + kScreenMargin);
-  // Hanging from the item's bottom edge, kept 8 from the bottom of the work
-  // area and never above its top (no margin there).
-  int y = std::min(item.y + item.height, area.y + area.height - panel.height - kScreenMargin);
-  y = std::max(y, area.y);
-  panel_->SetPosition(x, y);
-
-  // The arrow points at the item when the panel hangs from it and the item's
-  // centre is over the straight part of the panel's top edge.
-  const int tip = item.x + item.width / 2 - x;
-  const int room = kPanelShape.cornerRadius + kPanelShape.arrowHalfWidth;
-  const bool hanging = y == item.y + item.height;
-  pointArrow(hanging && tip >= room && tip <= panel.width - room ? std::optional(tip)
-                                                                 : std::nullopt);
+  const Placement place = placeUnder(item, panel_->Bounds(), area);
+  panel_->SetPosition(place.x, place.y);
+  pointArrow(place.arrow);
 }
 
 void MenuBar::pointArrow(std::optional<int> tip) {
-  shell::WindowShape shape = kPanelShape;
-  if (tip) {
-    shape.arrowX = *tip;
-  } else {
-    shape.arrowHalfWidth = 0;
-  }
-  panel_->SetShape(shape);
+  panel_->SetShape(shapeWithArrow(tip));
   // The page draws the arrow; it hears where from the panel's own event.
-  platform_.Broadcast(kArrowEvent, tip ? "{\"x\":" + std::to_string(*tip) + "}" : "{\"x\":null}");
+  platform_.Broadcast(kArrowEvent, arrowPayload(tip));
 }
 
 void MenuBar::Hide() {
@@ -233,20 +323,17 @@
 }
 
 store::Locale MenuBar::language() const {
-  return actions_.language ? actions_.language() : store::Locale("zh");
+  return ask(actions_.language, "zh");
 }
 
 void MenuBar::Refresh() {
   if (!tray_) return;
   showSaveError();
   const store::Locale language = this->language();
-  const bool running = actions_.running && actions_.running();
+  const bool running = ask(actions_.running, false);
   std::optional<Resumption> resumes;
-  if (const auto until = actions_.pausedUntil ? actions_.pausedUntil() : std::nullopt) {
-    const LocalTime at = ToLocalTime(*until);
-    const LocalTime today = ToLocalTime(now());
-    const bool sameDay = at.year == today.year && at.month == today.month && at.day == today.day;
-    resumes = Resumption{.hour = at.hour, .minute = at.minute, .laterDay = !sameDay};
+  if (const auto until = ask(actions_.pausedUntil, std::nullopt)) {
+    resumes = resumption(*until, now());
   }
   auto entries = TrayMenu(language, running, resumes);
   if (entries != menu_) {
@@ -255,14 +342,11 @@
   }
   // The tooltip is worked out each time a tray reads it, so its minutes are
   // never stale; the trays hear of it only when the state changes in kind.
-  const TrayState state = actions_.trayState ? actions_.trayState() : TrayState{};
+  const TrayState state = ask(actions_.trayState, {});
   if (status_ && status_->first == state && status_->second == language) return;
   status_.emplace(state, language);
   tray_->SetStatus(
-      [this] {
-        return TrayTooltip(actions_.trayState ? actions_.trayState() : TrayState{},
-                           this->language(), now());
-      },
+      [this] { return TrayTooltip(ask(actions_.trayState, {}), this->language(), now()); },
       TrayIconName(state) == kPausedIconName);
 }
 
@@ -297,17 +381,14 @@
 void MenuBar::showSaveError() {
   if (!tray_) return;
   std::optional<std::string> problem;
-  if (saveError_) {
-    problem = language() == "en" ? "Changes cannot be saved" : "无法保存更改";
-    if (!saveError_->empty()) *problem += "\n" + *saveError_;
-  }
+  if (saveError_) problem = saveProblemText(*saveError_, language());
   if (problem == saveProblem_) return;
   saveProblem_ = problem;
   SetProblem(std::move(problem));
 }
 
 std::chrono::system_clock::time_point MenuBar::now() const {
-  return actions_.now ? actions_.now() : std::chrono::system_clock::now();
+  return ask(actions_.now, std::chrono::system_clock::now());
 }
 
 void MenuBar::menuChosen(std::string_view id) {
@@ -317,18 +398,13 @@
     if (auto at = platform_.PointerPosition()) pointer_ = *at;
     open();
   } else if (id == kMenuToggle) {
-    const bool running = actions_.running && actions_.running();
-    const auto& action = running ? actions_.stop : actions_.start;
-    if (action) action();
+    run(ask(actions_.running, false) ? actions_.stop : actions_.start);
   } else if (id == kMenuQuit) {
-    if (actions_.quit) actions_.quit();
+    run(actions_.quit);
   } else if (id == kMenuResume) {
-    if (actions_.start) actions_.start();
+    run(actions_.start);
   } else if (actions_.pauseUntil) {
-    using namespace std::chrono_literals;
-    if (id == kMenuPauseHalfHour) actions_.pauseUntil(now() + 30min);
-    if (id == kMenuPauseHour) actions_.pauseUntil(now() + 1h);
-    if (id == kMenuPauseTomorrow) actions_.pauseUntil(NextLocalMidnight(now()));
+    if (const auto end = pauseEnd(id, now())) actions_.pauseUntil(*end);
   }
 }
 
